The counter tests say the same things several times. The code that reads an object's interval history through its performance service exists both in the `Day` fixture and in `CountersDoNotDependOnWhenTheyAreAsked`. The profile and the Ethernet link's identifier are repeated at each request for a day's counts. The permitted span per load profile is spread over two nested conditionals that have to be read side by side. Please have the history read in one place, keep both limits of a profile together, and let a day's counts be requested by just what differs. The existing checks must stay at least as strict.

Two pieces of test code read historic data here. `Day::history` declares a `count`, a zeroed `TipprmiArray<unsigned long, 96>`, calls `getHistoricData` inside `EXPECT_TRUE`, and turns the filled part into a vector. The lambda in `CountersDoNotDependOnWhenTheyAreAsked` declares the same two variables and makes the same call, but then works on the raw array. The cause is only where the helper lives: it is a member of `Day`, and a plain `Effects` test cannot reach it.

The natural home for the helper is therefore `Effects`, which both the `Day` fixture and the counter test already build on. I move it there as `historyOf`, with its body unchanged apart from the parameter name `subject`, which is closer to the wording of `PerformanceServiceClient`. Next to it I put `performanceServiceOf`, because both places also need the identifier of the performance service, which `Day::countsOf` assembles from the object's identifier and the suffix `/PerformanceService` and the counter test spells out as one literal. A free function in the anonymous namespace would work as well, but the fixtures already carry their helpers as static members, so I follow that.

Both helpers are static, which matters for the counter test. Its `countsOf` is a lambda with an empty capture list, and a static member function can be called from it without capturing `this`. The service is still a named local that is declared after the `Unit`, so it is still destroyed before the unit is. `performanceServiceOf` returns the freshly constructed client directly, so no additional conversion between proxy types comes into play.

The second repetition is in the arguments of `Day::countsOf`. It takes a seed, a profile and an identifier, yet every call passes `GetParam()` as the profile, and all but one pass `HwmUnit-1/EthLink`. A reader has to compare long argument lists to find out that one comparison is about the seed and the other about the link. Since `GetParam()` is a static member that the fixture inherits, `countsOf` can ask for the profile itself. The identifier stays a parameter with the Ethernet link as its default, so `countsOf(8)` differs from `countsOf(7)` visibly in the seed alone.

For example, the request for the other link is `countsOf(7, GetParam(), "HwmUnit-1/LmpLink")` today and becomes `countsOf(7, "HwmUnit-1/LmpLink")`. Both construct the unit with seed 7 and the profile under test, advance it by 86400 seconds, and address `HwmUnit-1/LmpLink/PerformanceService`. The octets and packets are still read in the same order from the same two subjects, so the comparison sees the same data.

The third awkward spot is the span between the busiest and the quietest interval. `smallest` and `greatest` are each computed by a nested conditional over the same parameter, and a comment above them restates the table in words. To learn what `busyHour` permits, one reads the first branch of both expressions and pairs 10 with 30. I replace this with `spanLimits`, a switch that returns both limits of a profile together in a small `Limits` struct. The comment's table then stands in the code itself, so I keep only a sentence about what the limits mean.

The values stay as they are. For `busyHour` the present expressions give 10 and 30, and the switch returns `{10, 30}`. For `steady` they give 1 and 1, and so does the switch. `quiet` and `noise` both fall through to the last operands, 1.01 and 3, and in the new code both cases break out to the final `return {1.01, 3}`. I list those two cases explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here when a profile is added. The final return also means that no path leaves the function without a value.

I considered making the limits a part of the test parameter, for instance a struct of profile and bounds in the instantiation. That would also remove the conditionals, but it would change the parameter type of the suite, and `GetParam()` would no longer simply be the profile that the test compares with `Profile::steady`. A private table in the fixture is the smaller step. I use a struct rather than `std::pair`, because its fields can carry the names `smallest` and `greatest`, and a structured binding keeps the assertion itself exactly as it is.

Outside the steady profile, the test simulates the day of seed 7 on the Ethernet link twice, once for each `EXPECT_NE`. I keep its octets in one variable and compare both other days with it. This loses no check of repeatability, because the loop above already asks for the day of each seed a second time and expects equal octets. Each call to `countsOf` also still destroys its unit before returning, which is necessary because only one `Unit` may exist at a time.

In the counter test the history is now a vector of the filled intervals rather than an array of 96, so I have to consider the indices 0 and 7. A run covers 8820 seconds, which at 900 seconds per interval makes nine complete intervals and 720 seconds of a tenth. Index 7 is therefore the eighth of at least nine entries, provided that the service counts completed intervals, which the full day giving exactly 96 strongly suggests.

I read these two entries with `at` instead of the index operator. Today an unfilled entry would probably read as zero in each run, and two zeros would compare equal without anyone noticing. With `at`, a history that is too short throws, and GoogleTest reports the exception as a failure. That makes the check slightly stricter and never looser. The current value, the number of intervals and the same two entries are still compared for steps of 7, 90 and 8820 seconds. I do not widen this to the whole history, because that would be a new expectation rather than a simplification.

No new test is needed, since the existing ones are what the helpers serve. They should continue to pin down 96 intervals per day, the span per profile, equal octets for equal seeds, different octets for another seed or link, and independence from the step. The call in `historyOf` remains inside `EXPECT_TRUE`, so a refused read still fails whichever test asked for it.

@@ -53,6 +53,20 @@
 
 class Effects : public support::BrokerTest {
 protected:
+    static PerformanceServiceClient performanceServiceOf(std::string const& id)
+    {
+        return PerformanceServiceClient(TipprmiOID(id + "/PerformanceService"));
+    }
+    // The filled intervals of one subject.
+    static std::vector<unsigned long> historyOf(PerformanceServiceClient const& service, unsigned long subject)
+    {
+        unsigned long count = 0;
+        // Room for 96 intervals. count says how many are filled.
+        TipprmiArray<unsigned long, 96> values{};
+        EXPECT_TRUE(service.getHistoricData(subject, count, values));
+        return {values.data(), values.data() + count};
+    }
+
     TreflectHandlerState const running;
 };
 
@@ -104,30 +118,41 @@
         std::vector<unsigned long> octets;
         std::vector<unsigned long> packets;
     };
-    // The intervals of a day of one object.
-    static Counts countsOf(unsigned long seed, Profile profile, char const* id)
-    {
-        trs::sim::Unit unit({"", seed, false, profile});
+    struct Limits {
+        double smallest;
+        double greatest;
+    };
+    // The intervals of a day of one object, under the profile being tested.
+    static Counts countsOf(unsigned long seed, std::string const& id = "HwmUnit-1/EthLink")
+    {
+        trs::sim::Unit unit({"", seed, false, GetParam()});
         // One day is 24 × 60 × 60 = 86400, which fills 96 intervals of 900.
         unit.advance(24UL * 60 * 60);
-        PerformanceServiceClient const service(TipprmiOID(id + std::string("/PerformanceService")));
-        return {history(service, EthLinkClient::PM_IDENT_IN_OCT_15),
-                history(service, EthLinkClient::PM_IDENT_IN_PKT_15)};
-    }
-    static std::vector<unsigned long> history(PerformanceServiceClient const& service, unsigned long id)
-    {
-        unsigned long count = 0;
-        // Room for 96 intervals. count says how many are filled.
-        TipprmiArray<unsigned long, 96> values{};
-        EXPECT_TRUE(service.getHistoricData(id, count, values));
-        return {values.data(), values.data() + count};
+        PerformanceServiceClient const service = performanceServiceOf(id);
+        return {historyOf(service, EthLinkClient::PM_IDENT_IN_OCT_15),
+                historyOf(service, EthLinkClient::PM_IDENT_IN_PKT_15)};
+    }
+    // How many times the packets of the quietest interval the busiest one must have, under the
+    // profile being tested.
+    static Limits spanLimits()
+    {
+        switch (GetParam()) {
+        case Profile::steady:
+            return {1, 1};
+        case Profile::busyHour:
+            return {10, 30};
+        case Profile::quiet:
+        case Profile::noise:
+            break;
+        }
+        return {1.01, 3};
     }
 };
 
 TEST_P(Day, HasOctetsAndPacketsThatAgree)
 {
     for (unsigned long const seed : {0UL, 7UL}) {
-        Counts const day = countsOf(seed, GetParam(), "HwmUnit-1/EthLink");
+        Counts const day = countsOf(seed);
         ASSERT_EQ(day.octets.size(), 96U);
         ASSERT_EQ(day.packets.size(), 96U);
         for (std::size_t i = 0; i < day.octets.size(); ++i) {
@@ -138,19 +163,15 @@
         // Ratio of the busiest interval's packets to the quietest's.
         auto const [least, most] = std::ranges::minmax(day.packets);
         double const span = static_cast<double>(most) / static_cast<double>(least);
-        // busyHour must range 10 to 30 times, steady not at all, and quiet or noise 1.01 to 3
-        // times.
-        double const smallest = GetParam() == Profile::busyHour ? 10 : GetParam() == Profile::steady ? 1 : 1.01;
-        double const greatest = GetParam() == Profile::busyHour ? 30 : GetParam() == Profile::steady ? 1 : 3;
+        auto const [smallest, greatest] = spanLimits();
         EXPECT_THAT(span, testing::AllOf(testing::Ge(smallest), testing::Le(greatest)));
-        EXPECT_EQ(countsOf(seed, GetParam(), "HwmUnit-1/EthLink").octets, day.octets) << "chance has a seed";
+        EXPECT_EQ(countsOf(seed).octets, day.octets) << "chance has a seed";
     }
     // Outside the steady profile, another seed or another link must give other counts.
     if (GetParam() != Profile::steady) {
-        EXPECT_NE(countsOf(7, GetParam(), "HwmUnit-1/EthLink").octets,
-                  countsOf(8, GetParam(), "HwmUnit-1/EthLink").octets);
-        EXPECT_NE(countsOf(7, GetParam(), "HwmUnit-1/EthLink").octets,
-                  countsOf(7, GetParam(), "HwmUnit-1/LmpLink").octets);
+        std::vector<unsigned long> const octets = countsOf(7).octets;
+        EXPECT_NE(octets, countsOf(8).octets);
+        EXPECT_NE(octets, countsOf(7, "HwmUnit-1/LmpLink").octets);
     }
 }
 
@@ -163,7 +184,7 @@
 {
     auto const countsOf = [](unsigned long step) {
         trs::sim::Unit unit({"", 5, false, trs::sim::Load::Profile::noise});
-        PerformanceServiceClient const service(TipprmiOID("HwmUnit-1/EthLink/PerformanceService"));
+        PerformanceServiceClient const service = performanceServiceOf("HwmUnit-1/EthLink");
         unsigned long value = 0;
         // 8820 is a multiple of both 7 and 90, so every run ends at the same time. Reading the
         // current data at each step must not change the outcome.
@@ -171,11 +192,10 @@
             unit.advance(step);
             EXPECT_TRUE(service.getCurrentData(EthLinkClient::PM_IDENT_IN_OCT_15, value));
         }
-        unsigned long count = 0;
-        TipprmiArray<unsigned long, 96> values{};
-        EXPECT_TRUE(service.getHistoricData(EthLinkClient::PM_IDENT_IN_OCT_15, count, values));
-        // The current value, how many intervals are in the history, and two of them.
-        return std::vector<unsigned long>{value, count, values[0], values[7]};
+        std::vector<unsigned long> const history = historyOf(service, EthLinkClient::PM_IDENT_IN_OCT_15);
+        // The current value, how many intervals are in the history, and two of them. A history too
+        // short to have both fails the test.
+        return std::vector<unsigned long>{value, history.size(), history.at(0), history.at(7)};
     };
     EXPECT_EQ(countsOf(7), countsOf(8820));
     EXPECT_EQ(countsOf(90), countsOf(8820));
